Day arithmetic in CalendarDate breaks at the far ends. A day count past the years an int can hold comes back as a date with a wrapped year, and a very large count overflows long long, in the conversion or in PlusDays. Such counts should give the nearest date CalendarDate can represent, so that later never turns into earlier. Results within range must stay the same.

FromDaysSinceUnixEpoch accepts any long long, but the year of a CalendarDate is an int, so most of the input range has no date to return. The function does not check for this. It starts with `days += 719468`, which is itself signed overflow, and so undefined behaviour, for counts within 719468 of the top of long long. PlusDays has the same weakness one step earlier: it evaluates `DaysSinceUnixEpoch() + days` directly, and that sum can leave long long before the conversion sees it.

Two inputs show the two failures. The count 784351576776 is 31 December 2147483647, the last date an int year can hold. One more day belongs to year 2147483648, which does not fit, so the narrowed year in practice becomes -2147483648, and adding one day moves the date back by more than four billion years. With the new bounds, 784351576777 gives 31 December 2147483647. For the second failure, take 2 January 1970, whose count is 1, and call PlusDays with 9223372036854775807. The present sum overflows at once. Under the new code the guard sees that 1 is greater than the maximum minus `days`, which is 0, so it passes the long long maximum to the conversion, and that returns the same last date.

I choose saturation because the return type leaves little else. CalendarDate has no error state, and an invalid date such as month 0 would push a new check onto callers that use the result directly. Saturation also keeps the conversion monotonic: a larger count never gives an earlier date. The bounds belong in FromDaysSinceUnixEpoch rather than only in PlusDays, because Instant code calls the conversion on its own. I derive them from the first and last dates through DaysSinceUnixEpoch, so there are no long day-count literals to keep correct. Comparing before the 719468 offset is added means that addition only ever runs on counts between the two ends, where it is safe.

PlusDays still needs its own guard, since clamping inside the conversion cannot repair a sum that has already overflowed. Each test subtracts `days` from the limit of the same sign, so the test cannot overflow either, even when `days` is the long long minimum. Once the sum is known to be safe, the ordinary path is the same addition as before. The numeric limits need the `<limits>` header.

Counts strictly between the two ends go through the same arithmetic as today, and the end counts themselves already map to the first and last dates. One consequence is that a saturated PlusDays cannot be undone by adding the negated number of days, which is unavoidable once the true date does not exist. Tests should pin down both end dates, one day beyond each, and both long long extremes passed to FromDaysSinceUnixEpoch and to PlusDays, starting from dates on either side of 1970.

@@ -6,6 +6,7 @@
  */
 #include "time/calendar_date.h"
 
+#include <limits>
 #include <tuple>
 
 // Civil-calendar day counting on 400-year eras (H. Hinnant's public-domain algorithms).
@@ -26,6 +27,15 @@
 }
 
 CalendarDate CalendarDate::FromDaysSinceUnixEpoch(long long days) {
+  // The year is an int. A count before the first date it can hold, or after the last, gives that
+  // date, so the year never wraps and the sum below cannot overflow.
+  static const CalendarDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+  static const CalendarDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+  static const long long kFirstDay = kFirstDate.DaysSinceUnixEpoch();
+  static const long long kLastDay = kLastDate.DaysSinceUnixEpoch();
+  if (days <= kFirstDay) return kFirstDate;
+  if (days >= kLastDay) return kLastDate;
+
   days += 719468;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const long long dayOfEra = days - era * 146097;
@@ -57,7 +67,17 @@
 }
 
 CalendarDate CalendarDate::PlusDays(long long days) const {
-  return FromDaysSinceUnixEpoch(DaysSinceUnixEpoch() + days);
+  using Limits = std::numeric_limits<long long>;
+  const long long start = DaysSinceUnixEpoch();
+  // A sum that long long cannot hold lies far beyond the first or last date, so the end of the
+  // range on that side stands in for it.
+  if (days > 0 && start > Limits::max() - days) {
+    return FromDaysSinceUnixEpoch(Limits::max());
+  }
+  if (days < 0 && start < Limits::min() - days) {
+    return FromDaysSinceUnixEpoch(Limits::min());
+  }
+  return FromDaysSinceUnixEpoch(start + days);
 }
 
 long long CalendarDate::DaysSince(const CalendarDate& earlier) const {
